The end-to-end check of undo and redo against a running Calc looks at a single cell, C4, of a single exposure's row. An undo that left the rest of the row on the sheet, or a redo that wrote other values than before, would go unnoticed, and so would a mistake that needs two arrived exposures to show.

Please have these tests compare the complete row after undo and redo. Please also cover two arriving records whose rows are taken back and brought back one at a time, with the start cell following. Users keep these sheets as their results, so leftovers matter.

The first test waits until `StartCell` shows C5 and then checks that C4 holds a number and that exposure 1 has `xlExist` set. After Undo it checks that C4 is empty, and after Redo that C4 is no longer empty. Everything to the right of column 3 in that row is ignored, although an exposure's row most likely holds many cells.

Two kinds of fault slip through. Suppose Undo empties C4 but leaves a value in D4. The present lines see `cell("Sheet2", 4, 3).empty` as true and pass. Suppose Redo writes a different number into C4 than the one that stood there. The present `EXPECT_FALSE` on `empty` passes as well, because any content satisfies it. With the row read from column 3 to the last used column, the first case gives a list with a non-empty entry for D4, and the second gives a list that differs from the one read before Undo. Both then fail.

The width of the row should come from the sheet and not from a constant. `lastUsedColumn` gives the last column holding anything, and I read it once, while the row is still there. Reading it again after Undo would shrink the range to whatever is left. On an empty sheet it is 0, so the check for emptiness would pass without examining a cell. An `ASSERT_GE` against the first column guards the initial reading for the same reason. I could take the extent from the exposure's `xlColStart` and `xlColEnd` instead, but Undo probably relies on those very fields, so a wrong extent would hide itself. The sheet is the independent witness.

A small helper, `rowCells`, reads the cells into a vector of strings. `CellValue` has no comparison operator, and strings also print readably when an expectation fails. A number becomes its text with 17 significant digits, which is enough to tell any two different doubles apart, whereas `std::to_string` would round to six decimals and could hide a change in a small value. An empty cell gives an empty string, so `Each(IsEmpty())` states that a row is cleared. The helper does not compare formats, because `clearRow` is documented to leave them in place and they are not what Undo promises to take back.

The existing single-cell checks stay. The `isNumber` check before Undo says something about the type that the string list does not, and the two `empty` checks remain the quickest hint when something basic breaks. The comparisons of the whole row go beside them.

One row cannot show whether Undo picks the right exposure, so a second scenario is needed. In a new book the start cell is A1 on Sheet2, and `sendRecords(2)` from the fixture sends two records with their own exposure numbers, the second after the first is answered. The test waits until `StartCell` shows A3 and `newestShown()` holds, so that the display has caught up before a menu item is triggered. It then lets the spreadsheet work settle and reads rows 1 and 2.

From there the expected sequence follows from what one row already does. The first Undo moves the start cell from A3 to A2, empties row 2 and leaves row 1 as it was. The second moves it to A1 and empties row 1. The first Redo restores row 1 and gives A2 while row 2 is still empty, and the second restores row 2 and gives A3. An Undo that cleared row 1 first would pass in the scenario with one row, but here it fails at the first step, because row 1 no longer equals the list read before.

I do not assert the number of exposures in the log after an Undo. `clsData` can undo in the log, in the spreadsheet or in both, depending on `UndoRedoMirelon` and `UndoRedoExcel`, and this test is about the sheet. I also make no claim that the two rows differ from each other, since that depends on which columns the export writes. The count is checked only once, right after both records have arrived.

Each step waits with `settled()` before it reads, as the present steps do, because the window does not wait for the office's answers. The longer wait for two records gets 60 seconds, which only matters on a busy machine. At the end the test expects no prompts, so an error message shown along the way fails it too. The comment at the top of the tests names undo alone, so it should mention redo and the row-by-row order as well.

@@ -1,5 +1,6 @@
 // The program with the simulated instrument and a running (headless) LibreOffice Calc: rows of
-// arriving exposures, their undo, a waveform export by Send, and a book closed mid-export.
+// arriving exposures, their undo and redo row by row, a waveform export by Send, and a book closed
+// mid-export.
 #include "program_with_calc.h"
 
 #include <QProgressBar>
@@ -10,7 +11,18 @@
 
 using e2e::fixture;
 using e2e::ProgramWithCalc;
+using testing::Each;
 using testing::ElementsAre;
+
+// The cells of a row of Sheet2, firstCol to lastCol: a number in full precision, "" for an empty cell.
+std::vector<std::string> rowCells(excel::Book& from, int32_t row, int32_t firstCol, int32_t lastCol) {
+    std::vector<std::string> out;
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+        const excel::CellValue v = from.cell("Sheet2", row, col);
+        out.push_back(v.isNumber ? QString::number(v.number, 'g', 17).toStdString() : v.text);
+    }
+    return out;
+}
 
 TEST_F(ProgramWithCalc, arrivingRecordsLandAtTheStartCell_undoClearsThem_sendMakesTheChart) {
     const std::string b = newBook();
@@ -27,15 +39,20 @@
         pumpUntil([&] { return w->StartCell->text() == QStringLiteral("C5"); }, std::chrono::seconds(30)));
     EXPECT_TRUE(book(b)->cell("Sheet2", 4, 3).isNumber);
     EXPECT_TRUE(log().Exposure(1)->xlExist);
+    const int32_t lastCol = book(b)->lastUsedColumn("Sheet2");
+    ASSERT_GE(lastCol, 3);
+    const auto written = rowCells(*book(b), 4, 3, lastCol);
 
     w->mnuExposureUndo->trigger();
     ASSERT_TRUE(settled());
     EXPECT_EQ(w->StartCell->text(), QStringLiteral("C4"));
     EXPECT_TRUE(book(b)->cell("Sheet2", 4, 3).empty);
+    EXPECT_THAT(rowCells(*book(b), 4, 3, lastCol), Each(testing::IsEmpty()));
     w->mnuExposureRedo->trigger();
     ASSERT_TRUE(settled());
     EXPECT_EQ(w->StartCell->text(), QStringLiteral("C5"));
     EXPECT_FALSE(book(b)->cell("Sheet2", 4, 3).empty);
+    EXPECT_EQ(rowCells(*book(b), 4, 3, lastCol), written);
 
     w->combExport->setCurrentIndex(0); // "Waveforms"
     log().ExpSelected(1);
@@ -46,6 +63,42 @@
     EXPECT_EQ(after->cell("ChartData", 2, 2).text, "Time ms");
     ASSERT_EQ(after->charts().size(), 1u);
     EXPECT_EQ(after->charts()[0].sheetName, "Exposure 1");
+    EXPECT_THAT(prompt.texts(), testing::IsEmpty());
+}
+
+TEST_F(ProgramWithCalc, twoRecordsTakeARowEach_undoAndRedoGoRowByRow) {
+    const std::string b = newBook();
+    startLink();
+    sendRecords(2);
+    ASSERT_TRUE(pumpUntil([&] { return w->StartCell->text() == QStringLiteral("A3") && newestShown(); },
+                          std::chrono::seconds(60)));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(log().ExpCount(), 2);
+    const int32_t lastCol = book(b)->lastUsedColumn("Sheet2");
+    ASSERT_GE(lastCol, 1);
+    const auto first = rowCells(*book(b), 1, 1, lastCol);
+    const auto second = rowCells(*book(b), 2, 1, lastCol);
+
+    // The newest row goes first; the one above it stays until its own turn.
+    w->mnuExposureUndo->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->StartCell->text(), QStringLiteral("A2"));
+    EXPECT_EQ(rowCells(*book(b), 1, 1, lastCol), first);
+    EXPECT_THAT(rowCells(*book(b), 2, 1, lastCol), Each(testing::IsEmpty()));
+    w->mnuExposureUndo->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->StartCell->text(), QStringLiteral("A1"));
+    EXPECT_THAT(rowCells(*book(b), 1, 1, lastCol), Each(testing::IsEmpty()));
+
+    w->mnuExposureRedo->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->StartCell->text(), QStringLiteral("A2"));
+    EXPECT_EQ(rowCells(*book(b), 1, 1, lastCol), first);
+    EXPECT_THAT(rowCells(*book(b), 2, 1, lastCol), Each(testing::IsEmpty()));
+    w->mnuExposureRedo->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->StartCell->text(), QStringLiteral("A3"));
+    EXPECT_EQ(rowCells(*book(b), 2, 1, lastCol), second);
     EXPECT_THAT(prompt.texts(), testing::IsEmpty());
 }
 
